While a long text such as a picture download goes out over the TCP port, the sender writes chunk after chunk without looking at what the printer sends back. A status reply that arrives early in the job can therefore reach the status monitor only late, and answers also lie unread during the pause before a failed write is retried. Please have the printer's answers picked up between chunks, during that retry pause and before each cancel command. Print data must not be held up by a printer that sends a lot, and the retry interval stays at 500 ms.

The inner loop of `SendLoop` writes a block in chunks of at most `kBlockBytes`, which is 16 KiB. After each chunk it calls `AccountSent` for the priority and normal parts and advances `offset`. Nothing in that sequence reads from the socket. The read sits further down, behind `fds[1].revents`, in the branch that also waits for the send event. That branch probably runs only once nothing is queued, so a job that keeps the queue filled postpones reading for as long as it lasts.

The port is two-way: `TdmSocket` frames what the printer sends into replies for the bound port's receive queue, and the status monitor lives on those replies. A reply to a status request is most useful while the job is running, because it reports things like a paused printer. There may also be a second effect. A printer whose own output is stuck because nobody reads it may stop taking print data. I infer that from how TCP devices commonly behave, not from anything in this code.

Take a download of 160 KiB, which makes ten chunks, and a reply that arrives while the second chunk is being written. Under the present lines the remaining eight chunks go out first, and the reply stays in the socket at least until then. With the new lines the reply is read right after the second chunk is accounted for. On a fast network the difference is small, but with a printer that takes data at its own pace it can be long.

The retry path has the same gap. When `Send` returns false and the connection is not broken, the loop calls `Pause(kRetryMs)`, which sleeps for 500 ms and watches only the stop request. If an answer arrives 100 ms into that pause, it lies there for the remaining 400 ms and then through the next write attempt. I replace the pause with `PauseTakingAnswers`, which waits on the readable descriptor through `PollOrStop` and reads answers as they come. It computes the rest of the interval from a fixed end time, so an answer neither shortens nor restarts the 500 ms.

The central piece is `TakeAnswers`, which polls the socket with a timeout of zero and calls `ReadAvailable` only when something is there. Between chunks this costs one `poll` call when the printer is silent, which is negligible beside writing up to 16 KiB. I considered a separate receiver thread, but the socket module is meant to be driven entirely by the one sender thread, and its `m_bBroken` and `m_bPeerClosed` are plain members. A second thread would need locking there. Sending smaller blocks would not help either, since the missing step is the read itself.

The number of reads in one turn has to be limited, or a printer that never stops talking would hold back the print data. I set `kMaxAnswerReads` to 8. The module reads at most 10000 bytes at a time, so one turn takes at most 80000 bytes. If 100000 bytes are waiting, at least 20000 remain for the next turn, which comes after the next chunk or on the next pass of the loop. The idle branch currently does one read per wake-up. Using the same helper there keeps a single rule for reading, and whatever is left over makes the descriptor readable again at once.

A read can reveal that the connection is gone. The idle branch already returns false when `IsBroken()` holds after a read, and `TakeAnswers` reports that condition by returning false. In the chunk loop the result goes into `ok`, so the port gives up as it does for a write that failed for good. I place the read after `AccountSent` and after `offset` moves, so bytes that were written are counted even if the read then finds the connection broken.

When the printer has only ended its side, `ReadableFd()` returns -1. `poll` ignores a negative descriptor and returns 0, so `TakeAnswers` returns true without reading and the next write decides. An interrupted `poll` returns -1 and is treated as nothing to read for this turn, which is harmless because another turn follows. A stop request still ends the retry pause at once, because `PollOrStop` returns false for it.

In `DeliverCancelCommands` I read before each command, since a printer held up by its own unread answers may then start taking data again. I deliberately ignore the result there. `SendUntil` is the call that decides whether a command can still go out, and it already makes the function return on failure. The read never waits, so it does not eat into the cancel deadline in any way that matters.

A test should use a local peer that answers after the first chunk and then reads slowly, and check that the reply is in the receive queue before the whole text is accounted for. A second case should let the peer send continuously and check that the print data still arrives complete and in order. A stop request during the retry pause should also end the sender promptly. Whether `Send` itself reads while it waits for room still has to be checked in the socket module; if it does, the extra reads simply find nothing.

@@ -19,6 +19,44 @@
 constexpr int kRetryMs = 500;
 // The most bytes written at once: small enough that a cancel waits for little.
 constexpr qsizetype kBlockBytes = 16 * 1024;
+// The most reads of the printer's answers in one turn: a printer that sends without
+// end does not hold back the print data.
+constexpr int kMaxAnswerReads = 8;
+
+// Takes the answers the printer has sent so far, without waiting for more. False when
+// a read found the connection broken.
+bool TakeAnswers(TdmSocket& socket)
+{
+    for (int reads = 0; reads < kMaxAnswerReads; ++reads) {
+        // No descriptor (the printer ended its side): poll() ignores it, nothing is read.
+        pollfd fd = {socket.ReadableFd(), POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0)
+            return true;
+        socket.ReadAvailable();
+        if (socket.IsBroken())
+            return false;
+    }
+    return true;
+}
+
+// The pause before a failed write is tried again: ms milliseconds in all, in which the
+// printer's answers are taken as they come. False when the thread is asked to stop or
+// the connection broke.
+bool PauseTakingAnswers(const TPortThread& thread, TdmSocket& socket, int ms)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const long long rest = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (rest <= 0)
+            return true;
+        pollfd fd = {socket.ReadableFd(), POLLIN, 0};
+        if (!thread.PollOrStop(&fd, 1, int(std::min<long long>(rest, TPortThread::kWaitSlice))))
+            return false;
+        if (fd.revents && !TakeAnswers(socket))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +138,7 @@
                     QByteArray::fromRawData(block.constData() + offset, std::min(kBlockBytes, block.size() - offset));
                 qsizetype written = 0;
                 while (ok && !m_pSocket->Send(chunk, written, *this))
-                    ok = !m_pSocket->IsBroken() && !Terminated() && Pause(kRetryMs);
+                    ok = !m_pSocket->IsBroken() && !Terminated() && PauseTakingAnswers(*this, *m_pSocket, kRetryMs);
                 // Counted as it goes (the progress and the stall watch see a long text
                 // move); priority first: the normal queue's drain is told last.
                 const qsizetype priority = std::clamp<qsizetype>(priorityBytes - offset, 0, written);
@@ -109,6 +147,9 @@
                 if (written > priority)
                     m_pState->AccountSent(int(written - priority), false);
                 offset += written;
+                // The printer's answers are taken between the chunks too: a status reply
+                // does not wait for the end of a long text, nor for an empty queue.
+                ok = ok && TakeAnswers(*m_pSocket);
             }
             if (block.isEmpty())
                 m_pState->AccountSent(0, false);  // an empty text: its drain is told too
@@ -123,11 +164,8 @@
             break;
         if (fds[0].revents)
             m_pState->TakeSendEvent();
-        if (fds[1].revents) {
-            m_pSocket->ReadAvailable();
-            if (m_pSocket->IsBroken())
-                return false;
-        }
+        if (fds[1].revents && !TakeAnswers(*m_pSocket))
+            return false;
     }
     return true;
 }
@@ -140,6 +178,9 @@
     const auto deadline = m_pState->CancelDeliveryDeadline();
     QByteArray text;
     while (m_pState->TakeCancelCommand(text)) {
+        // A printer held up by its own unread answers may take data again once they are
+        // read. Whether the connection still works shows in the write.
+        TakeAnswers(*m_pSocket);
         qsizetype offset = 0;
         if (!m_pSocket->SendUntil(text, offset, deadline))
             return;
